The damaged-list test in the maintenance tests says the second complaint's subject claims more bytes than the file holds, but its image goes wrong in an earlier field. The oversized length should really belong to the subject, so the test checks the damage it describes.

ADamagedListFailsAndKeepsWholeJobsOnly makes its broken complaint by taking the first 40 bytes of a version 2 image and appending a length prefix for 60000 bytes plus ten filler bytes. That only works as the comment says if the subject starts at offset 40, and it does not. In the stored form the version takes 1 byte, the date 7, and the state and invoiced bytes 1 each. With CP932 texts and their one-byte prefixes, the building name takes 9 bytes, the room 4 and the tenant name 5. The telephone number's prefix is therefore at offset 28, its 12 characters run up to offset 40 inclusive, and the cut drops the last of them.

The loader then misreads the rest. The prefix for 60000 is stored as FF 60 EA, so FF completes the telephone number and 60 becomes the length of the next text, the receiver's name. That asks for 96 bytes when only 11 remain, EA and the ten fillers. The load still ends with endOfFile, so the test passes, but it never presents a 60000-byte length to the reader, and the subject is never reached.

Replacing 40 with 46 would be correct today, but it would be another hand-counted offset that goes stale as soon as a sample text changes length. ClemeImage already writes the fields in order, so I prefer to split off the part ahead of the subject as ClemeHead and let both ClemeImage and the damaged image start from it. The full images keep exactly the same bytes, because the same calls run in the same order, and the other complaint tests need no change.

With the new lines the second complaint has its 46 leading bytes intact, and FF 60 EA stands where the subject's prefix belongs: it announces 60000 bytes and ten follow. The archive checks lengths against the bytes that remain, so the expected cause is still endOfFile. The existing checks still apply: the first complaint is kept, the broken one is not added, and the list of changes stays empty. I leave the partly read record itself unchecked, since how CCleme fills its members before an exception is probably not something this test should fix.

@@ -29,9 +29,8 @@
     return b;
 }
 
-// A complaint of the given version; spare texts only where they are stored.
-ArchiveBytes ClemeImage(BYTE nVersion, const char* mobile, const char* spare = "",
-                        const char* demandNo = "00000007") {
+// The part of a complaint ahead of its subject; only the version byte differs between versions.
+ArchiveBytes ClemeHead(BYTE nVersion) {
     ArchiveBytes b;
     b.Byte(nVersion)
         .Date(2025, 6, 1)
@@ -41,8 +40,15 @@
         .Str("101")
         .Str("鈴木")
         .Str("03-0000-0000")
-        .Str("田中")
-        .Str("水漏れ")
+        .Str("田中");
+    return b;
+}
+
+// A complaint of the given version; spare texts only where they are stored.
+ArchiveBytes ClemeImage(BYTE nVersion, const char* mobile, const char* spare = "",
+                        const char* demandNo = "00000007") {
+    ArchiveBytes b = ClemeHead(nVersion);
+    b.Str("水漏れ")
         .Str("台所の排水が\r\n詰まる")
         .Str("配管詰まり")
         .Str("田中")
@@ -256,15 +262,14 @@
 }
 
 TEST(MaintenanceTest, ADamagedListFailsAndKeepsWholeJobsOnly) {
-    // The second complaint's subject claims more bytes than the file holds: the building's
-    // loader must hear of it rather than read on from the wrong place.
-    std::string second = ClemeImage(2, "").bytes();
+    // The second complaint is sound up to its subject, which claims more bytes than the file
+    // holds: the building's loader must hear of it rather than read on from the wrong place.
     ArchiveBytes b;
     b.Byte(1)
         .Dword(0)
         .Dword(2)
         .Raw(ClemeImage(2, "").bytes())
-        .Raw(second.substr(0, 40))
+        .Raw(ClemeHead(2).bytes())
         .StrPrefix(60000)
         .Fill(10, 'x');
     CMaintenance log;
